When a check in the FramePresenter test fails, the output says too little to find the fault. A null image or a wrong image size does not say which case was running, and a wrong picture gives just a pixel count, the frame and destination sizes and the source's left column. Failures should name the full geometry of the case, including the whole source rectangle. A size mismatch should read as plain numbers. A wrong picture should also list the first few wrong pixels, with their position, the colour found, the colour expected and the source sample it comes from. What the test accepts must not change.

The test runs a table of geometries through one loop, so a failing line number alone does not identify the geometry. `ASSERT_NE(image, nullptr)` and the `ASSERT_EQ` on `image->size()` carry no message, so when one of them stops the test, I cannot tell which entry of `cases` was being converted. The final `EXPECT_EQ(wrong, 0)` does carry a message, but it prints the frame size, the destination size and `c.source.left`, and omits the top, right and bottom of the source rectangle. It also reduces the whole comparison to a count, which tells me that something is wrong but not where.

The position matters for this kind of code. `CFramePresenter` keeps separate column and row offset tables, and its header speaks of leading columns that a gather may read, so a fault probably shows up as a pattern: the last columns, one row, or swapped colour channels. A count cannot separate these, whereas a few wrong pixels with both colours and the intended source sample usually can.

Take the case with a 64x3 frame, source `{3, 0, 20, 3}` and a 35x3 destination, and suppose the presenter reads one source column too far in the last destination column. Today the output is a count of 3 and the text "64x3 -> 35x3 from column 3". For pixel (34,0) the correct sample is column 3 + 34 * 17 / 35 = 19 in row 0, which the fill pattern makes 0xff4621fc, while column 20 holds 0xffb5906b. With the new report the case appears as "64x3 frame, source (3,0) to (20,3) -> 35x3", and the first listed line says that pixel (34,0) is 0xffb5906b, not 0xff4621fc from source sample (19,0). Rows 1 and 2 get a line each, so the faulty column is obvious.

For the geometry I give `Case` a stream operator and put it into a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the same text to each assertion, but that repeats it, and the next assertion somebody writes can easily miss it. The trace covers every assertion in the loop body, and GoogleTest drops it at the end of each iteration, so one case's name does not leak into the next. The final message then no longer needs to repeat the sizes.

To name the source sample, the report needs the same position that `Expected` computes. I move that arithmetic into `SourceSample`, which returns a `POINT`, and let `Expected` use it, because a second copy of the formula could drift and make the report misleading. The 64-bit multiplication and the truncating division stay as they are, and the row is still flipped with `c.height - 1 - s.y` for the bottom-up frame, so the expected colours are identical.

The size check compares a `QSize`, which GoogleTest probably prints as raw bytes because it has no standard stream operator for it. I compare width and height separately instead, which demands exactly the same thing. If the one-pixel case with destination 9x2 came back as 9x1, the output would show a height of 1 against 2. The pixel listing stops after four entries, since a completely wrong 35x3 picture would otherwise give 105 lines, but `wrong` still counts all of them. The colours are padded to eight hexadecimal digits, so a missing alpha byte shows as leading zeros, and the stream returns to decimal before the sample position is written.

The pass condition stays the same: each pixel is still compared with `Expected`, and `wrong` must be 0. The details are written only for mismatching pixels, so a passing run formats nothing beyond the trace text. I see no need for a test of the report itself; to check it by hand, it is enough to alter one expected colour temporarily and read the output.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -17,13 +20,26 @@
     int destWidth, destHeight;
 };
 
+// The geometry of a case, as a failure names it.
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    return out << c.width << "x" << c.height << " frame, source (" << c.source.left << "," << c.source.top << ") to ("
+               << c.source.right << "," << c.source.bottom << ") -> " << c.destWidth << "x" << c.destHeight;
+}
+
+// The frame column and row (counted from the picture's top) shown at (x, y).
+POINT SourceSample(const Case& c, int x, int y)
+{
+    const int sw = c.source.right - c.source.left, sh = c.source.bottom - c.source.top;
+    return POINT{c.source.left + int(std::int64_t(x) * sw / c.destWidth),
+                 c.source.top + int(std::int64_t(y) * sh / c.destHeight)};
+}
+
 // The pixel at picture position (x, y), written out plainly.
 std::uint32_t Expected(const std::vector<BYTE>& frame, const Case& c, int x, int y)
 {
-    const int sw = c.source.right - c.source.left, sh = c.source.bottom - c.source.top;
-    const int px = c.source.left + int(std::int64_t(x) * sw / c.destWidth);
-    const int py = c.source.top + int(std::int64_t(y) * sh / c.destHeight);
-    const BYTE* p = frame.data() + (std::size_t(c.height - 1 - py) * c.width + px) * 3;
+    const POINT s = SourceSample(c, x, y);
+    const BYTE* p = frame.data() + (std::size_t(c.height - 1 - s.y) * c.width + s.x) * 3;
     return 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
 
@@ -40,6 +56,7 @@
         {1, 1, {0, 0, 1, 1}, 9, 2},            // one pixel
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c);
         // Exactly the pixels: nothing behind the last one may be read.
         std::vector<BYTE> frame(std::size_t(c.width) * c.height * 3);
         for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = BYTE(i * 37 + i / 7);
@@ -51,13 +68,21 @@
         CFramePresenter presenter;
         const QImage* image = presenter.Convert(f, c.source, c.destWidth, c.destHeight);
         ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->size(), QSize(c.destWidth, c.destHeight));
+        ASSERT_EQ(image->width(), c.destWidth);
+        ASSERT_EQ(image->height(), c.destHeight);
         int wrong = 0;
+        std::ostringstream details; // the first four wrong pixels
         for (int y = 0; y < c.destHeight; ++y)
-            for (int x = 0; x < c.destWidth; ++x)
-                if (image->pixel(x, y) != Expected(frame, c, x, y)) ++wrong;
-        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " -> " << c.destWidth << "x" << c.destHeight
-                            << " from column " << c.source.left;
+            for (int x = 0; x < c.destWidth; ++x) {
+                const std::uint32_t shown = image->pixel(x, y), expected = Expected(frame, c, x, y);
+                if (shown == expected) continue;
+                if (++wrong > 4) continue;
+                const POINT s = SourceSample(c, x, y);
+                details << "\n  pixel (" << x << "," << y << ") is 0x" << std::hex << std::setfill('0')
+                        << std::setw(8) << shown << ", not 0x" << std::setw(8) << expected << std::dec
+                        << " from source sample (" << s.x << "," << s.y << ")";
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels of " << c.destWidth * c.destHeight << ", the first:" << details.str();
     }
 }
 
